When the settings file is not valid UTF-8 or not valid JSON, the warning can locate the fault only by a byte number. Text editors count lines, so someone who edits the file by hand has to search for the mistake. Where the warning gives a byte number and that place lies beyond the first line, it should also name the line. The rest of the wording should stay as it is.

Three failures in `inspect_file` report a position: a byte that `invalid_utf8_at` rejects, a NUL byte found by `indexOf`, and a `parse_error` from the JSON parser. Each puts a single 1-based byte number into `reason`. That number is exact, but it is hard to use in a file with one setting per line, because the reader would have to add up the lengths of the lines. The text reaches users, since `ConfigProblem` carries the reason and the full message, and both the main window and the batch program load settings through these functions.

I want the line number next to the byte number, not in its place. The byte number still pins down the exact spot within a long line, and anyone who already relies on it keeps it. The parser's own exception text probably contains a line as well, but it is English prose whose format belongs to the library, and it would not help with the UTF-8 and NUL cases, which are found without the parser. All three places have `bytes` and an offset, so one small helper that counts `'\n'` before the offset serves them equally.

On the first line I leave the message as it is now, because the byte number alone already gives the position within that line. Take the three bytes `{}` and a newline, followed by a NUL. `nul` is 3, so today the reason ends in `(4번째 바이트 근처)`; it will end in `(4번째 바이트 근처, 2번째 줄)`. For a missing comma, take `{`, then `  "ppi": 300`, then `  "bg_color": "#e6e6e6"` on three LF-terminated lines. The parser should stop at the closing quote of the second key, which is byte 27. The present text gives only 27, and the new text adds `3번째 줄`. A one-line `{"ppi" 300}` keeps its present message.

The offsets need care. `bad` and `nul` are zero-based, while `e.byte` is printed unchanged as a 1-based position, so the helper must receive `e.byte` minus one. If a string is broken off by a raw newline, the parser stops on that newline, and the fault belongs to the line that the newline ends; counting strictly before the offset gives that line. At an unexpected end of input the position can lie one past the last byte, so the loop is also bounded by the size of `bytes`. CRLF files need no extra handling, because each line ending still contains one `'\n'`. The `bytes.remove(0, 3)` above the UTF-8 check shifts byte numbers but drops no line break, so the line stays right.

A test should pin down a fault on a later line for each of the three failures, the unchanged text for a fault on the first line, and a file cut off after several lines. A CRLF variant of the missing comma should name the same line with a larger byte number. Existing tests that compare the whole reason for a multi-line file would need the longer text, so that still has to be checked.

@@ -106,6 +106,22 @@
     return true;
 }
 
+// Names the line of the byte at `offset` (from 0), to follow its byte number
+// in a message. Empty on the first line, where the byte number says it all.
+QString line_note(const QByteArray& bytes, qint64 offset)
+{
+    // The parser may stop one past the last byte.
+    const qint64 end = offset < bytes.size() ? offset : qint64(bytes.size());
+    const char* p = bytes.constData();
+    qint64 line = 1;
+    for (qint64 i = 0; i < end; ++i)
+        if (p[i] == '\n')
+            ++line;
+    if (line == 1)
+        return QString();
+    return QStringLiteral(", %1번째 줄").arg(line);
+}
+
 // Looks at what stands under `path` without changing anything.
 Inspection inspect_file(const QString& path)
 {
@@ -145,7 +161,9 @@
         bytes.remove(0, 3);
     const qint64 bad = invalid_utf8_at(bytes);
     if (bad >= 0) {
-        r.reason = QStringLiteral("UTF-8 텍스트가 아닙니다 (%1번째 바이트)").arg(bad + 1);
+        r.reason = QStringLiteral("UTF-8 텍스트가 아닙니다 (%1번째 바이트%2)")
+                       .arg(bad + 1)
+                       .arg(line_note(bytes, bad));
         return r;
     }
     if (only_whitespace(bytes)) {
@@ -155,7 +173,9 @@
     // The parser takes a NUL byte for the end of the text and would ignore
     // whatever follows it; such a file is damaged, not a shorter file.
     if (const int nul = bytes.indexOf('\0'); nul >= 0) {
-        r.reason = QStringLiteral("올바른 JSON이 아닙니다 (%1번째 바이트 근처)").arg(nul + 1);
+        r.reason = QStringLiteral("올바른 JSON이 아닙니다 (%1번째 바이트 근처%2)")
+                       .arg(nul + 1)
+                       .arg(line_note(bytes, nul));
         return r;
     }
     const Config::parser_callback_t limit_depth =
@@ -170,7 +190,10 @@
         r.reason = QStringLiteral("값이 너무 깊게 중첩되어 있습니다");
         return r;
     } catch (const nlohmann::json::parse_error& e) {
-        r.reason = QStringLiteral("올바른 JSON이 아닙니다 (%1번째 바이트 근처)").arg(e.byte);
+        // e.byte counts from 1.
+        r.reason = QStringLiteral("올바른 JSON이 아닙니다 (%1번째 바이트 근처%2)")
+                       .arg(e.byte)
+                       .arg(line_note(bytes, qint64(e.byte) - 1));
         return r;
     } catch (const nlohmann::json::exception&) {
         // The parser's only other complaint is a number beyond double range.
